A shell link object misreads relative names once the program changes its current folder. A relative target given to SetPath, or a relative file name remembered by Save, is resolved again later, against whichever folder is current by then. The link can then describe the wrong target, and a Save without a name can write to the wrong folder and still report success. Relative names should keep the meaning they had when passed in. Saved links should hold the absolute, cleaned target path. Empty target paths, and ones that cannot be made absolute, should be accepted as today.

SetPath copies pszFile into path_ exactly as it arrives, and Save copies file into current_file_ in the same way. For an absolute path that is harmless. A relative path only means something together with the current folder, and neither string records which folder that was. The class comment says that the setters only store strings and that the target is looked at when Save runs, so the folder that counts for a relative target is the one current at Save. For the remembered file, it is the one current at the later Save that has no name.

Take C:\Games as the current folder and a call to SetPath with "a.exe". Today path_ becomes "a.exe". If the program moves to C:\Docs and then saves, the target is resolved as C:\Docs\a.exe, so its attributes, size and times come from the wrong file or stay at their defaults. The link itself probably receives the bare "a.exe", since LinkTarget::path is simply a Windows path that goes to EncodeShellLink. A shortcut with such a base path is of little use to whoever opens it from another folder. With the new code path_ is "C:\Games\a.exe" as soon as SetPath returns, and the later folder change has no effect on it.

The remembered file has the same fault with a worse result. Save with "a.lnk" and fRemember set, called in C:\Games, writes C:\Games\a.lnk but remembers "a.lnk". After a move to C:\Docs, Save with a null name computes full and host from "a.lnk" again and writes C:\Docs\a.lnk. It returns S_OK and clears dirty_, so the caller believes the first link is up to date when it still holds the old contents. Once current_file_ holds "C:\Games\a.lnk", the second Save goes back to the first file.

The cure is to resolve each name at the call that supplies it. Save already has what it needs: full is the absolute form of the name, and the code has returned ERROR_PATH_NOT_FOUND if it is empty, so *full can be remembered without a further check. It is still assigned only after the write has succeeded, which keeps the rule that a failed Save does not redirect a later one. For SetPath I add a small helper around FullWindowsPath, which works from the path and the current folder and does not look at the disk, so a target that does not exist yet is still accepted.

I could instead make the target absolute inside Save, just before encoding. That would put an absolute path into the link, but it would be built from the folder current at Save, so the C:\Docs example would still be wrong. Storing the current folder beside each string would also work, but it would need extra members and a join step that FullWindowsPath already performs.

FullWindowsPath returns nothing for a malformed path. SetPath returns S_OK for such a string today, and I do not want a new failure there, so the helper hands the string back unchanged and Save treats it as it does now. An empty string is also kept as it is. Resolving it could turn "no path" into the current folder, and the link would then name a folder that nobody asked for.

One effect reaches absolute targets too. FullWindowsPath also cleans the path, so "C:/Games/../a.exe" is stored as "C:\a.exe", and that cleaned form goes into the link. It names the same target, and a path already in the form "C:\a\b" should come through unchanged. The comments on the class, on the two name forms in Save and on the members need to describe the new behaviour.

A test should set a relative target in one folder, change folder, save, and check that the link contains the absolute path under the first folder. A second test should save under a relative name with fRemember, change folder, alter the description and save with a null name. It should find the new description in the first file and no link in the second folder. An absolute target in clean form should give the same bytes as before, and SetPath with an empty string should still return S_OK.

@@ -103,9 +103,21 @@
     return error ? HResultOfErrno(error) : S_OK;
 }
 
-// The setters only store strings; the target is looked at when Save runs, so a link describes it
-// as it is at that moment. The object counts its references and deletes itself when the last one
-// is released.
+// The path made absolute against the folder that is current now, so that a later change of that
+// folder does not alter its meaning: "a.exe" gives "C:\Games\a.exe" while C:\Games is current. An
+// empty path, or one that cannot be made absolute, comes back as it was given.
+std::string AbsoluteOrAsGiven(const std::string& path)
+{
+    // An empty path means that there is no target; it must not turn into the current folder.
+    if (path.empty())
+        return path;
+    auto full = platform::FullWindowsPath(path);
+    return full ? *full : path;
+}
+
+// The setters look at no file: SetPath only makes its path absolute. The target is looked at when
+// Save runs, so a link describes it as it is at that moment. The object counts its references and
+// deletes itself when the last one is released.
 class ShellLinkObject final : public IShellLinkA, public IPersistFile {
 public:
     // IUnknown
@@ -144,7 +156,8 @@
     {
         if (!pszFile)
             return E_INVALIDARG;
-        path_ = pszFile;
+        // Resolved here and not in Save, because the current folder may have changed by then.
+        path_ = AbsoluteOrAsGiven(pszFile);
         dirty_ = true;
         return S_OK;
     }
@@ -204,8 +217,8 @@
         else
             return E_INVALIDARG;
 
-        // Two forms of the same name are needed: the full Windows path for its drive letter, and
-        // the host path to write to.
+        // Two forms of the same name are needed: the full Windows path for its drive letter and to
+        // remember the file by, and the host path to write to.
         auto full = platform::FullWindowsPath(file);
         auto host = platform::HostPathOf(file);
         if (!full || !host)
@@ -224,9 +237,10 @@
         if (FAILED(hr))
             return hr;
         // The name is remembered only after a successful write, so a failed Save does not redirect
-        // a later one without a name.
+        // a later one without a name. The full path is kept, because a relative name would lead to
+        // another file once the current folder has changed.
         if (pszFileName && fRemember)
-            current_file_ = file;
+            current_file_ = *full;
         dirty_ = false;
         return S_OK;
     }
@@ -241,9 +255,11 @@
 
     // Starts at 1, the reference that belongs to whoever created the object.
     std::atomic<ULONG> references_{1};
+    // Absolute, unless SetPath was given an empty path or one that cannot be made absolute.
     std::string path_;
     std::string description_;
-    // UTF-8 like the other strings, and empty until a Save with fRemember succeeds.
+    // UTF-8 like the other strings, and empty until a Save with fRemember succeeds. From then on it
+    // is an absolute path, whatever form the caller's name had.
     std::string current_file_;
     bool dirty_ = false;
 };
